Stepping a digit on the Hz readout always throws away the digits below it. With 12.345 showing, one wheel notch up on the units gives 13.000, so a fine offset that was dialled in carefully is lost as soon as a coarser digit is touched. Please let users hold Ctrl (Cmd on macOS) while dragging a digit or using the wheel over one, so that the lower digits are carried along and the result is 13.345. During such a drag, the carried digits should be faintly highlighted. Without the key, stepping must behave as it does today.

Both ways of stepping a digit end in the same arithmetic. The digit drag computes the press value plus `steps * dragStep`, and the wheel computes the current value plus one `step` in the wheel's direction. Each then passes the sum to `snapTo` with the digit's own place value as the quantum. That snap keeps the result free of float drift, but it also removes whatever stood to the right of the digit.

The comments describe this as intended: 12.345 stepped once by 0.1 becomes 12.4, and a wheel step on the units digit turns 12.345 into 13. That suits somebody who wants round values. It does not suit somebody who has set the thousandths and then wants to move the whole value up by 1 Hz, because the fine part has to be dialled in again afterwards.

The snap also rounds rather than truncates, so the loss can look like a wrong step. With 12.700 showing, a wheel step up on the units gives a sum of 13.7, which snaps to 14. The units digit goes from 2 to 4 after a single notch. If the lower digits are kept, the same notch gives 13.7, which is exactly one unit more.

I don't want to change the default. Rounding to the digit is a deliberate and useful gesture, and existing tests probably pin it. A modifier key is the natural way to offer the other behaviour. Shift already selects the slower drag through `fine`, so it is taken, and people may well want both at once. `isCommandDown` gives Ctrl on Windows and Linux and Cmd on macOS, which avoids the macOS convention that a Ctrl-click means a context menu.

The calculation itself needs little. When the key is held, the quantum becomes 0.001, the last decimal the readout shows, instead of the digit's place value. I still want a snap in that case, because adding 0.1 to a value that came from a float leaves noise far below the third decimal, and the owner should receive a clean number. On the thousandths digit the two quanta are practically the same, so the key makes no difference there, which is right because no lower digit exists.

I put the sum, the snap and the clamp into one helper, `steppedHz`, which both the drag and the wheel call. The two expressions are already the same formula written twice, and adding the choice of quantum to each would invite them to drift apart. A second small helper, `keepsLowerDigits`, decides from the modifiers whether the key is held. Three places need that answer, and they must agree on the key.

Take a drag on the tenths digit that starts at 12.345 and reaches two steps up. The sum is 12.545. The present lines snap it to 12.5, while with the key held the result is 12.545. If the pointer then returns to where it started, the step count is 0 again. The present lines send 12.3, because the start value itself is snapped, whereas with the key held the original 12.345 comes back. A drag can therefore be undone by moving back, which is a welcome side effect.

The clamp stays outermost. One step up on the units from 4999.5 gives 5000.5, which is limited to 5000, so the fraction is lost at the edge of the range. During a drag this is harmless, since each step is computed from the value at the press and the fraction returns when the pointer comes back. The wheel works from the current value, so a later step down gives 4999. I accept that, because remembering a value outside the range would need extra state for a rare case.

Pressing or releasing the key in the middle of a drag takes effect at the next step. The early return for `steps == lastSteps` sits before the calculation, so a change of modifier alone sends nothing. I prefer that to a value that jumps because a finger left a key, and it also means that letting go of Ctrl just before the mouse button does not by itself disturb the result.

A user should be able to see that the mode is active, so `paint` gives the carried digits a fainter version of the rectangle behind the dragged digit. Those are the cells whose step is above 0 and below `dragStep`, which leaves out the sign and the point. `paint` has no mouse event, so it reads `juce::ModifierKeys::currentModifiers`. Since `send` probably repaints after each step, the tint should normally match the value that was just sent.

I limit the tint to digit drags on purpose. While the pointer merely hovers, pressing or releasing the key does not reliably cause a repaint, so a tint there could stay on after the key is up and promise something the next wheel notch would not do. The wheel still honours the key without the tint. The component's tooltip is probably set by its owner, so mentioning the key there is a separate matter.

Tests should pin the wheel first: from 12.345, a notch up on the units with `commandModifier` sends 13.345, and the same notch without it still sends 13. From 12.7, the pair is 13.7 and 14. For the drag, two steps up on the tenths with the key give 12.545, and returning to the press position gives 12.345. A negative value is worth a case as well: a notch up on the units of -12.345 should give -11.345 with the key and -11 without it. Comparisons need a small tolerance, since the values are sent as floats.

@@ -3,8 +3,10 @@
  * input into values sent through onHzChange or onTextEntered. updateLayout is the hub: every
  * paint, press, move, wheel and resize rebuilds the glyph arrangement and the per-character cells,
  * so hit tests match the text being drawn. A press on a digit cell starts a digit drag that steps
- * by that cell's place value; a press anywhere else starts a free drag, and release clears both. A
- * timer calls followValue, which repaints only when the formatted text or the hover changed.
+ * by that cell's place value; a press anywhere else starts a free drag, and release clears both.
+ * Stepping a digit, by drag or by wheel, rounds the value to that digit; with Ctrl (Cmd on macOS)
+ * held, the digits below it are carried along unchanged. A timer calls followValue, which repaints
+ * only when the formatted text or the hover changed.
  */
 #include "ui/controls/HzReadoutComponent.h"
 
@@ -27,6 +29,8 @@
 // With Shift, a free drag takes 40 px per Hz (0.025 Hz per pixel) instead of 2.5 px per Hz (0.4 Hz
 // per pixel).
 constexpr float finePixelsPerHz = 40.0f;
+// The place value of the last decimal shown. Steps that keep the lower digits snap to this.
+constexpr double displayedQuantum = 0.001;
 
 // Rounds to the nearest multiple of quantum, for example snapTo(12.3456, 0.01) = round(1234.56) ×
 // 0.01 = 12.35. This keeps float drift from added steps out of the value.
@@ -39,6 +43,23 @@
 float clampHz(double hz)
 {
     return (float) juce::jlimit(-(double) HzReadoutComponent::maxHz, (double) HzReadoutComponent::maxHz, hz);
+}
+
+// Whether stepping a digit carries the digits below it along: Ctrl, or Cmd on macOS. Shift is
+// already taken by the slower drag, and the two can be held together.
+bool keepsLowerDigits(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// The value a number of steps of one digit away from startHz, within ±maxHz. Normally the result
+// is rounded to the digit's place value, which clears the digits below it: 12.345 plus one step of
+// 1 gives 13. With keepLowerDigits it is rounded only to the last decimal shown, which gives
+// 13.345.
+float steppedHz(double startHz, double steps, double step, bool keepLowerDigits)
+{
+    const double quantum = keepLowerDigits ? displayedQuantum : step;
+    return clampHz(snapTo(startHz + steps * step, quantum));
 }
 } // namespace
 
@@ -266,9 +287,11 @@
         if (steps == lastSteps)
             return;
         lastSteps = steps;
-        // Snapping the whole value to dragStep zeroes the lower digits. For example, 12.345
-        // stepped once by 0.1 gives 12.445, which snaps to 12.4.
-        send(clampHz(snapTo((double) dragStartValue + steps * dragStep, dragStep)));
+        // Without Ctrl/Cmd the whole value snaps to dragStep, which zeroes the lower digits. For
+        // example, 12.345 stepped once by 0.1 gives 12.445, which snaps to 12.4. With the key held
+        // it stays 12.445, and dragging back to the press restores 12.345. Pressing or releasing
+        // the key during the drag counts from the next step on.
+        send(steppedHz((double) dragStartValue, steps, dragStep, keepsLowerDigits(e.mods)));
     }
     else if (freeDrag)
     {
@@ -312,8 +335,8 @@
     const float delta = wheel.deltaY != 0.0f ? wheel.deltaY : -wheel.deltaX;
     const double direction = delta > 0.0f ? 1.0 : -1.0;
     // Steps from the current value and snaps, so 12.345 with one step up on the units digit
-    // becomes 13.
-    send(clampHz(snapTo((double) currentHz() + step * direction, step)));
+    // becomes 13, or 13.345 with Ctrl/Cmd held.
+    send(steppedHz((double) currentHz(), direction, step, keepsLowerDigits(e.mods)));
 }
 
 void HzReadoutComponent::mouseDoubleClick(const juce::MouseEvent&)
@@ -402,12 +425,22 @@
         return digitDrag ? c.step == dragStep : (int) i == hoverDigit;
     };
 
+    // During a digit drag with Ctrl/Cmd held, the digits below the dragged one move along with it
+    // and get a fainter highlight. Hovering shows none, because pressing or releasing the key there
+    // does not reliably repaint and could leave a stale highlight.
+    const bool carrying = digitDrag && keepsLowerDigits(juce::ModifierKeys::currentModifiers);
+    auto isCarried = [this, carrying](size_t i) {
+        const auto& c = cells[i];
+        return carrying && c.step > 0.0 && c.step < dragStep;
+    };
+
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        if (!isActive(i))
+        const bool active = isActive(i);
+        if (!active && !isCarried(i))
             continue;
         const auto& c = cells[i];
-        g.setColour(juce::Colour(0x2e40ffe0));
+        g.setColour(juce::Colour(active ? 0x2e40ffe0 : 0x1440ffe0));
         g.fillRoundedRectangle({c.x - 1.0f, c.top - 2.0f, juce::jmax(0.0f, c.width + 2.0f),
                                 juce::jmax(0.0f, c.height + 4.0f)},
                                3.0f);
